The real-window run of the Amber Quay play saves pictures of the quay at rest, zoomed in and in hide mode. The main event of the scene, the gull flying off and the coin coming out, is checked but never pictured, so anyone looking through the screenshot folder cannot see whether it looks right. Please add a picture of the moment the gull takes off and one of the quay with the gull gone and the coin out, saved beside the existing ones. Both the headless and the real-window run should confirm which pictures are taken and in what order.

The play takes its pictures through a callback, `shoot`, which receives a file name. The real-window test draws the scene, keeps the pixels and, when a folder is given, saves the frame under that name. According to the header comment, the run is pictured normal, zoomed and in the developer's hide mode. Nothing is drawn for the gull's departure, although the play waits for the flight and then checks that `B1Moneta` is visible. That is the part of the scene a person would most want to look at.

Two places in the play suit a picture without any new timing. The first is right after the check that `PickBlockCount` is 1, when the flight has just begun to hold the scene. The second is after the saved visibility of the gull has been checked to be 0, because by then the coin has also been checked as visible. Both moments are already established by existing checks, so neither picture needs a guess about how long something lasts.

I considered a picture from the middle of the flight, which would show the gull in the air. That needs a frame count, and the play only bounds the flight from above with its 600-frame limit. A fixed offset would therefore tie the test to the length of the path in the demo data. The first frame of the flight is less dramatic, but it is reached for certain, so I call that picture `quay_takeoff.png` and not a flight picture.

Adding the two calls alone would break the real-window test, because it addresses its pictures by position. It asserts a size of 3 and then treats index 1 as the zoomed picture and index 2 as hide mode. With five pictures the size assertion fails. If only the number were raised to 5, index 1 would hold the takeoff and index 2 the coin, while the messages would still say "zoomed" and "hide mode". The comparisons would probably pass and describe the wrong pictures.

So I keep the real-window pixels in a map keyed by file name, and the comparisons ask for `quay_zoomed.png` and `quay_hide.png` by name. Both existing comparisons against the normal picture survive with their messages, and a later picture can be inserted anywhere without shifting them. The map needs the `<map>` header, which the test does not include directly yet.

A map loses the order and would hide a picture taken twice under one name, so each test also collects the names as they arrive. Both compare that list with `kPictures`, a single list of the five expected names placed just above `PlayThrough`. This is stricter than the old size check: three arbitrary pictures would satisfy a size of 3, whereas now a missing, repeated or misplaced name fails and gtest prints both lists.

As an example, take a run in which the flight begins after 90 frames. The first loop ends with `frames` at 90, the lower bound of 55 holds, and at present the play goes straight on to wait for the end of the flight. With the new call the takeoff is drawn there, `frames` is still 90 because `shoot` does not touch it, and the second loop continues towards the same limit of 600. The wait for the flight therefore keeps the same budget.

For the whole run, the present real-window test ends with three entries, normal, zoomed and hide. The new one ends with `quay_normal.png`, `quay_takeoff.png`, `quay_coin.png`, `quay_zoomed.png` and `quay_hide.png`, in that order. When a folder is set, the two additional files appear in it through the same `SaveScreenshot` call, because that call already builds its path from the name it is given.

The headless test has no pixels to compare, but it can read the draw record, and `GetDrawRecord` keeps the draws of the last frame after `End`. The weather vane is a good witness, since the test already finds it there by the name `S_B1Flyuger`. I store the first row of the vane's world matrix for each picture. The vane must be present in the normal, takeoff and coin pictures, and its row must differ between the normal picture and the takeoff. That shows that the new picture is a live later frame of the quay and not an empty or repeated one.

I take all three components of that row because a single cosine can come back to the same value on the other side of a half turn. I do not make the same comparison between takeoff and coin, since the flight could last about as long as a full turn of the vane. I also ask nothing about the vane in the zoomed and hide-mode pictures. Hide mode may well leave it out, and the test itself resets `g_debugHideMode` before it measures the vane at the end.

In the real window I add two pixel comparisons: normal against takeoff, and takeoff against coin. They are modest checks, because moving parts such as the vane change the picture as well, so they do not prove by themselves that the gull or the coin is drawn correctly. The saved files are there for that judgement. I also check that no picture came back empty, so that a failed read cannot pass as a difference.

The smoke check in the headless callback looks only at the first smoke draw of the run. Both new pictures come after the normal one, in which the smoke is expected, so its bounds should still be tested on the same frame as now. The header comment lists the pictures, so it has to name the new ones, and it can point to `kPictures` for the file names. What a test should pin down here is the exact list of names and the fact that the takeoff is a later frame than the normal picture, and both runs now cover the list.

@@ -6,14 +6,16 @@
 // onto the street's end of the quay and back; the chimney smokes and the
 // weather vane turns all the while. Headless, the moves and presses are
 // injected into the platform layer. Under an X server the same run is drawn
-// into a real window and pictured normal, zoomed and in the developer's hide
-// mode (F1 + H); the pictures go to $QRN_SCENE_SCREENSHOTS (a folder) when set.
+// into a real window and pictured normal, as the gull takes off, with the coin
+// out, zoomed and in the developer's hide mode (F1 + H); the pictures go to
+// $QRN_SCENE_SCREENSHOTS (a folder) when set, under the names in kPictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,7 +151,16 @@
     qrnmath::Vec2f pointer_{512.0f, 384.0f};
 };
 
-// The play, with a picture taken at the moments worth seeing.
+// The pictures of one play by file name, in the order they are taken.
+const std::vector<std::string> kPictures = {
+    "quay_normal.png",   // at rest, the gull on its place
+    "quay_takeoff.png",  // the first frame of the gull's flight
+    "quay_coin.png",     // at rest again, the gull gone and the coin out
+    "quay_zoomed.png",   // zoomed in on the street's end
+    "quay_hide.png",     // the developer's hide mode
+};
+
+// The play, with a picture (kPictures) taken at the moments worth seeing.
 void PlayThrough(QuayPlay& play, const std::function<void(const char*)>& shoot) {
     CBaseBack& quay = play.quay();
     const int gull = quay.GetObjectIndex(L"M_B1Chaika");
@@ -184,6 +195,9 @@
     while (quay.PickBlockCount == 0 && frames++ < 150) play.Frame();
     EXPECT_GE(frames, 55);
     EXPECT_EQ(quay.PickBlockCount, 1);
+    // The flight's length is the path's own: its first frame is the one
+    // moment of it that is sure to be met.
+    shoot("quay_takeoff.png");
     while (!quay.IsIdle() && frames++ < 600) play.Frame();
     EXPECT_TRUE(quay.IsIdle());
     EXPECT_EQ(quay.Objects[static_cast<size_t>(gull)].Visible, 0);
@@ -191,6 +205,7 @@
     int savedVisible = 1;
     EXPECT_TRUE(quay.GetSavedVisible(L"M_B1Chaika", savedVisible));
     EXPECT_EQ(savedVisible, 0);
+    shoot("quay_coin.png");
 
     // The arrow to Harbour Street: the view zooms in on the street's end,
     // rests and zooms back.
@@ -246,8 +261,14 @@
     const float before = vaneAxis();
     EXPECT_NEAR(before, 1.0f, 1e-4f);
     int smokeDraws = 0;
-    PlayThrough(play, [&](const char*) {
+    std::vector<std::string> taken;
+    std::map<std::string, std::vector<float>> vaneAt;  // the vane's x axis in each picture that draws it
+    PlayThrough(play, [&](const char* name) {
+        taken.push_back(name);
         play.Draw();
+        for (const qrncore::SDrawRecord& draw : core.GetRender()->GetDrawRecord())
+            if (draw.what == L"S_B1Flyuger")
+                vaneAt[name] = {draw.world.m[0][0], draw.world.m[0][1], draw.world.m[0][2]};
         for (const qrncore::SDrawRecord& draw : core.GetRender()->GetDrawRecord())
             if (draw.texture == L"E_smoke.tga" && ++smokeDraws == 1) {
                 // The first picture: the puffs rise from the chimney top,
@@ -258,6 +279,12 @@
                 EXPECT_GT(draw.boundsMin.z, 210.0f);
             }
     });
+    EXPECT_EQ(taken, kPictures);
+    // The pictures of the gull's flight are live frames of the quay: the vane
+    // is in them, and has turned on since the first picture.
+    for (const char* name : {"quay_normal.png", "quay_takeoff.png", "quay_coin.png"})
+        EXPECT_EQ(vaneAt.count(name), 1u) << "no vane in " << name;
+    EXPECT_NE(vaneAt["quay_normal.png"], vaneAt["quay_takeoff.png"]) << "the vane stood still";
     EXPECT_GT(smokeDraws, 0) << "the chimney smokes";
     g_debugHideMode = 0;
     EXPECT_LT(vaneAxis(), 0.999f) << "the vane has turned";
@@ -296,16 +323,23 @@
     QuayPlay play(core);
     ASSERT_TRUE(play.SetUp()) << testing::PrintToString(log.ProblemTexts());
     const char* folder = std::getenv("QRN_SCENE_SCREENSHOTS");
-    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<std::string> taken;
+    std::map<std::string, std::vector<uint32_t>> pictures;
     PlayThrough(play, [&](const char* name) {
-        pictures.push_back(play.Draw());
+        taken.push_back(name);
+        pictures[name] = play.Draw();
         if (folder) {
             EXPECT_TRUE(core.GetRender()->SaveScreenshot(qrncore::Utf8ToWide(std::string(folder) + "/" + name)));
         }
     });
-    ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_NE(pictures[0], pictures[1]) << "zoomed";
-    EXPECT_NE(pictures[0], pictures[2]) << "hide mode";
+    ASSERT_EQ(taken, kPictures);
+    for (const auto& [name, pixels] : pictures) EXPECT_FALSE(pixels.empty()) << name;
+    const std::vector<uint32_t>& normal = pictures["quay_normal.png"];
+    const std::vector<uint32_t>& takeoff = pictures["quay_takeoff.png"];
+    EXPECT_NE(normal, takeoff) << "the gull takes off";
+    EXPECT_NE(takeoff, pictures["quay_coin.png"]) << "the gull gone, the coin out";
+    EXPECT_NE(normal, pictures["quay_zoomed.png"]) << "zoomed";
+    EXPECT_NE(normal, pictures["quay_hide.png"]) << "hide mode";
     play.quay().Leave();
     EXPECT_EQ(log.CountProblems(), 0) << testing::PrintToString(log.ProblemTexts());
 }
